The index tests build their trees through insert, upsert, ingest and apply. A warm start takes another route: it hands pages of stored rows to insertRows, sometimes with a RowPlan, and these tests never call it. If that route numbered entries differently, mixed up folders or revived removed files, they would not notice. Please cover it: the tree must match the one that inserting the same rows singly builds, for small and large pages, with and without a plan. Spellings, given names, tombstones and the search memo should behave as they do for other insertions.

The tests fill an index through indexOf, which calls insert once per path, or through ingest. The class has one more way in: insertRows takes a RowPage, that is, rows read back from the database as UTF-8, and an optional RowPlan worked out from the page. A warm start inserts every stored row that way, so for most launches this route builds the index that people search, and these tests do not touch it.

What insertRows promises is precise: it inserts the rows as insertUtf8 would one by one, with the same ids. That gives the tests a natural yardstick. I do not need a hand-written table for each page; I can build a second index by calling insertUtf8 per row and require the two trees to agree.

The comparison needs care about what is promised. Entry ids are, so for each id I compare path, parent id and folder flag, and I check that lookup of that path returns the same id. Name ids are not mentioned in that promise, and a large page has its names interned on a second thread, so I leave name ids out and compare only the number of distinct names. That still catches a name stored twice, without pinning an order nobody guarantees.

Comparing only livePaths would be shorter, but it would miss a wrong folder flag or a damaged child table, where path still reads correctly while lookup fails. A shared helper, expectSameTree, states the whole requirement once. It uses ASSERT inside the loop, so a shifted id gives one readable failure with its id traced, not thousands.

Agreement alone has a weakness: if both routes were wrong in the same way, the comparison would pass. So the small page also has literal expectations. Its rows are the folders /a and /a/b, the files /a/b/x.txt, /a/b/y and /a/c/x.txt, and the folder /d/e/f. They must give ten entries: "/" is 0, /a is 1, /a/b is 2, its two files are 3 and 4, /a/c is 5, its x.txt is 6, and /d, /d/e and /d/e/f are 7 to 9. The name x.txt is shared, so there are nine names. Inserting the page again must leave ten entries.

The plan deserves its own test, because it describes each row's parent relative to the previous row's chain of folders. The interesting rows are those where the chain stays, shrinks or turns aside. I use /a/b/c/1 and /a/b/c/2 for the same parent, /a/b/3 for a shorter chain, /a/bc/4 for a folder that only shares a prefix with /a/b, and /6 for an item directly below the root.

A plan's chain also starts empty at the first row of its page, while the index already holds folders from the page before. A second page with /a/b/c/5 and /a/7 covers that: both rows must land in the existing folders. Under a correct plan the two pages make twelve entries, with /a/b/c/5 at id 10 and /a/7 at id 11. A plan that recreated /a would raise the count, and the comparison would fail at once.

Parent ids alone do not show that the child lists are linked, since a subtree is tombstoned by walking from parent to children. After the two pages I therefore tombstone /a/b. Six entries must go: the folder, its folder c, the files 1, 2 and 5, and the file 3. What stays is "/", /a, /a/bc, /a/bc/4, /6 and /a/7. If a row were missing from its parent's list, it would stay visible here.

For the large page I generate 20000 rows in 200 folders, with file names repeating every 7000 rows. That makes 20202 entries and 7002 distinct names, since the folders' own numbers are among the file names. I do not know the size at which insertRows brings in its second thread, so the comment says only that this page is meant to reach it; the number is probably generous enough. The expected tree is the same either way, so the test stays correct wherever the threshold lies.

The existing case for two spellings is a good place to extend. Rows carry UTF-8, so the composed and decomposed forms of the accented name go through a different text path from the QString that insert takes. The index built from rows must equal the one already in the test, with both spellings as separate entries.

The given-name case gets the same treatment. Today it shows that inserting "/a/b" with the name "other" makes "/a/other". With UTF-8, "/a/c" named "second" must give "/a/second", and a stored row "/a/d" named "third" must be found as "/a/third" with id 4 and not as "/a/d". The root, /a and the two earlier files hold ids 0 to 3, which is where the 4 comes from.

Tombstones matter most for correctness: only upsert and restoreRoot may clear them. In the present test /r/d is tombstoned, ingest brings /r/d/a again, and the live paths remain "/" and "/r". I also send /r/d/a and /r/d/b through insertRows before that same check, and the expected list is unchanged. A route that revived entries it finds would show them there.

For the memo, insert is already known to leave lastQuery alone, and insertRows is described as repeated insertion, so it should too. I search "x", insert a row for /a/xyz, check that lastQuery is still "x", and then search "xy". That query refines the previous one, whose matches do not include the new row, so finding exactly /a/xyz shows that entries added since are examined.

I keep the build state out of this. The class says that ingest moves it to building, but says nothing of the kind for insertRows, and a test should not turn an unstated detail into a rule. The opening comment gains a sentence on stored rows. No new include is needed, because the index header already brings in RowPlan and the database's RowPage. Everything else in these tests keeps its expectations.

@@ -3,9 +3,10 @@
  * parent id and flags, and how entries are added, found, hidden and revived. insert and ingest
  * create the folders above a path, lookup resolves a path without creating anything, and
  * tombstones hide entries until upsert or restoreRoot bring them back. apply turns a change
- * record's flags into inserts or tombstones after looking at the file system. The last tests pin
- * which calls clear the search memo and how the build state moves from empty through building to
- * ready.
+ * record's flags into inserts or tombstones after looking at the file system. insertRows takes a
+ * page of rows read back from the database and must build the tree that inserting them one by one
+ * builds. The last tests pin which calls clear the search memo and how the build state moves from
+ * empty through building to ready.
  */
 #include "search/index/SearchIndex.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 using BuildState = SearchIndex::BuildState;
+using RowPage = SearchIndexDatabase::RowPage;
 
 // One name in two spellings: a precomposed é, and e followed by a combining acute; the index keeps
 // them as distinct entries.
@@ -56,6 +58,41 @@
     for (const QString &path : paths)
         index.insert(path, std::nullopt, /*isDirectory=*/false);
     return index;
+}
+
+// A page of stored rows, each a file named by the last part of its path.
+RowPage rowsOf(const QStringList &paths)
+{
+    RowPage rows;
+    for (const QString &path : paths) {
+        const QByteArray utf8 = path.toUtf8();
+        const QByteArrayView name = QByteArrayView(utf8).sliced(utf8.lastIndexOf('/') + 1);
+        rows.append(utf8, name, /*isDirectory=*/false);
+    }
+    return rows;
+}
+
+// The index a page of rows must lead to: the same rows, inserted singly.
+SearchIndex insertedOneByOne(const RowPage &rows)
+{
+    SearchIndex index;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        index.insertUtf8(rows.path(i), rows.name(i), rows.isDirectory(i));
+    return index;
+}
+
+// Compares entry by entry. Name ids are left out: only the entry ids are promised to agree.
+void expectSameTree(const SearchIndex &actual, const SearchIndex &expected)
+{
+    ASSERT_EQ(actual.entryCount(), expected.entryCount());
+    for (qint32 id = 0; id < expected.entryCount(); ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(actual.path(id), expected.path(id));
+        ASSERT_EQ(actual.entry(id).parentID, expected.entry(id).parentID);
+        ASSERT_EQ(actual.entry(id).isDirectory(), expected.entry(id).isDirectory());
+        ASSERT_EQ(actual.lookup(expected.path(id)), id);
+    }
+    EXPECT_EQ(actual.names().count(), expected.names().count());
 }
 
 TEST(SearchIndexTree, InsertCreatesTheFoldersAbove)
@@ -142,6 +179,10 @@
     EXPECT_NE(*first, *second);
     EXPECT_EQ(index.path(*first), composed);
     EXPECT_EQ(index.path(*second), decomposed);
+    // Stored rows, which are UTF-8, keep the spellings apart as well.
+    SearchIndex stored;
+    stored.insertRows(rowsOf({composed, decomposed}));
+    expectSameTree(stored, index);
 }
 
 // A given name replaces the path's last part, so the entry is reachable only as "/a/other".
@@ -151,6 +192,11 @@
     const qint32 id = index.insert("/a/b", QString("other"), false);
     EXPECT_EQ(index.path(id), QString("/a/other"));
     EXPECT_EQ(index.lookup("/a/b"), std::nullopt);
+    // The same for names given as UTF-8, alone or in a stored row.
+    EXPECT_EQ(index.path(index.insertUtf8("/a/c", "second", false)), QString("/a/second"));
+    index.insertRows({{"/a/d", "third", false}});
+    EXPECT_EQ(index.lookup("/a/third"), 4);
+    EXPECT_EQ(index.lookup("/a/d"), std::nullopt);
 }
 
 // Ingest collapses "//", "." and a trailing "/", takes the name from the path and ignores the
@@ -165,6 +211,70 @@
     index.ingest({{"/a/b/c", "c", true}});  // nothing new
     EXPECT_EQ(index.state(), BuildState::building(4));
     EXPECT_EQ(index.lookup("/a/b/ignored"), std::nullopt);
+}
+
+// Folders without a row of their own ("/", "/a/c", "/d", "/d/e") are created just before the first
+// row below them; "x.txt" is one name for two entries, so ten entries share nine names.
+TEST(SearchIndexRows, APageBuildsTheTreeOfSingleInserts)
+{
+    const RowPage rows {{"/a", "a", true},
+                        {"/a/b", "b", true},
+                        {"/a/b/x.txt", "x.txt", false},
+                        {"/a/b/y", "y", false},
+                        {"/a/c/x.txt", "x.txt", false},
+                        {"/d/e/f", "f", true}};
+    SearchIndex index;
+    index.insertRows(rows);
+    EXPECT_EQ(livePaths(index),
+              (QStringList {"/", "/a", "/a/b", "/a/b/x.txt", "/a/b/y", "/a/c", "/a/c/x.txt", "/d",
+                            "/d/e", "/d/e/f"}));
+    EXPECT_EQ(index.names().count(), 9);
+    expectSameTree(index, insertedOneByOne(rows));
+    index.insertRows(rows);  // nothing new
+    EXPECT_EQ(index.entryCount(), 10);
+}
+
+// The rows stay in a folder, leave it upwards, enter one that only shares its prefix, and reach the
+// root. The second page's plan starts from an empty chain, but its rows belong in folders that the
+// first page made.
+TEST(SearchIndexRows, PlannedPagesBuildTheSameTree)
+{
+    const QStringList first {"/a/b/c/1", "/a/b/c/2", "/a/b/3", "/a/bc/4", "/6"};
+    const QStringList second {"/a/b/c/5", "/a/7"};
+    SearchIndex index;
+    for (const QStringList &paths : {first, second}) {
+        const RowPage rows = rowsOf(paths);
+        const RowPlan plan(rows);
+        index.insertRows(rows, &plan);
+    }
+    EXPECT_EQ(index.entryCount(), 12);
+    expectSameTree(index, insertedOneByOne(rowsOf(first + second)));
+    // Every row hangs below its folder: b, c, 1, 2, 3 and 5 go together.
+    index.tombstoneSubtree("/a/b");
+    EXPECT_EQ(index.tombstoneCount(), 6);
+    EXPECT_EQ(livePaths(index), (QStringList {"/", "/a", "/a/bc", "/a/bc/4", "/6", "/a/7"}));
+}
+
+// A page meant to be large enough for its names to be interned on a second thread. 200 folders of
+// 100 files, with file names that come round again after 7000 rows.
+TEST(SearchIndexRows, ALargePageKeepsTheIds)
+{
+    QStringList paths;
+    for (int i = 0; i < 20000; ++i)
+        paths.append(QStringLiteral("/big/%1/%2").arg(i / 100).arg(i % 7000));
+    const RowPage rows = rowsOf(paths);
+    const SearchIndex expected = insertedOneByOne(rows);
+    EXPECT_EQ(expected.entryCount(), 20202);  // with "/", big and the folders
+    EXPECT_EQ(expected.names().count(), 7002);  // "/", big and the numbers
+    for (const bool planned : {false, true}) {
+        SCOPED_TRACE(planned ? "with a plan" : "without a plan");
+        std::optional<RowPlan> plan;
+        if (planned)
+            plan.emplace(rows);
+        SearchIndex index;
+        index.insertRows(rows, plan ? &*plan : nullptr);
+        expectSameTree(index, expected);
+    }
 }
 
 // Tombstoning "/a/b" hides b, c, d, e.txt and f (5 entries) but not "/a/bc", which only shares the
@@ -180,13 +290,15 @@
     EXPECT_EQ(index.tombstoneCount(), 5);
 }
 
-// A tombstoned path that arrives again through ingest stays hidden; upsert revives the path and
-// the folders above it, and restoreRoot revives the whole subtree, so no tombstones remain.
+// A tombstoned path that arrives again through ingest or insertRows stays hidden; upsert revives
+// the path and the folders above it, and restoreRoot revives the whole subtree, so no tombstones
+// remain.
 TEST(SearchIndexTombstones, OnlyUpsertAndRestoreBringEntriesBack)
 {
     SearchIndex index = indexOf({"/r/d/a", "/r/d/b"});
     index.tombstoneSubtree("/r/d");
     index.ingest({{"/r/d/a", "a", false}});  // a rescan brings the path again
+    index.insertRows(rowsOf({"/r/d/a", "/r/d/b"}));  // and so do stored rows
     EXPECT_EQ(livePaths(index), (QStringList {"/", "/r"}));
     index.upsert("/r/d/a", false);
     // The file and the folders above it; its former sibling stays gone.
@@ -312,6 +424,19 @@
     EXPECT_TRUE(index.lastQuery().isEmpty());
 }
 
+// Stored rows leave the memo as insert does, and a query that types on from the remembered one
+// still finds them.
+TEST(SearchIndexMemo, StoredRowsKeepItAndAreFoundByTypingOn)
+{
+    SearchIndex index = indexOf({"/a/x"});
+    index.search("x", 5);
+    index.insertRows(rowsOf({"/a/xyz"}));
+    EXPECT_EQ(index.lastQuery(), QString("x"));
+    const QList<SearchHit> hits = index.search("xy", 5);
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].url, QString("/a/xyz"));
+}
+
 // Any ingest, even an empty one and even after ready, moves the state to building with the number
 // of entries held: "/" and "/a" make 2.
 TEST(SearchIndexState, MovesThroughBuildingToReady)
